The tests of the Qt platform only ever open one graphics window, unit 1 at 980 x 650, and never give it another size. The canvas addresses windows by unit number and a unit can be reconfigured, so mixing up two units or leaving a stale view after a size change would go unnoticed. Please cover two windows open together (their pictures, mouse routines and event masks, and closing one of them), a unit configured to another size, a refused size, and a user trying to close a graphics window. Keep the existing checks as strict as they are.

The helper `open_graphics_window` opens unit 1 with the title "Trainer for eyes" and the size 980 x 650, and it takes nothing but the platform. A test that wants a second window, or a window of another size, has to write the opening sequence itself. That is probably why the tests stay with one window, although the canvas keeps a surface, a drawing state and a mouse registration per unit.

A single window hides a whole class of faults. Suppose the platform gave every view the surface of unit 1. With only unit 1 open, the view shows the right picture and the generations agree, so the present checks pass. With units 1 and 2 open, a red square in unit 1 and a blue one in unit 2, the same fault makes the view of unit 2 render `qRgb(255, 0, 0)` where `qRgb(0, 0, 255)` is expected.

The size has a similar gap. `ChildWindowShowsTheConfiguredSizeWhateverItsVisibleArea` configures 980 x 650 a second time and checks that the view pointer stays the same. It does not configure a different size after that. According to the observer interface, `child_opened` is also sent when a surface is replaced by one of another size, so the view has to move to a new surface, and that path deserves a check of its own.

I give the helper a small description of the window: unit, title, width and height. Its defaults are the values used today, so calls without a description still open the program's window. Before it submits the configuration, the helper now makes the unit active, because `set_window_config` applies to the active window. Opening a unit probably activates it already, but with two units I prefer not to depend on that.

The waits for painting need the same attention. Several tests read the surface's generation after drawing and wait until `painted_generation` of a view fetched earlier equals it. That works while the view and its surface stay the same. After a size change it can mislead: if the old view has painted generation 7 and the new surface also happens to stand at 7, the numbers agree although the new surface was never painted.

So I write one wait that looks up the unit's view and surface on each poll and also requires that the view holds that very surface. The existing waits move to it. They lose nothing: the program thread has finished drawing when they start, so the generation read on each poll is the same number they stored before, and the identity of the surface is an additional condition. In `PauseBeginsWithTheFinishedPictureOnTheScreen` the final comparison stays a direct `EXPECT_EQ`, because there the picture must already be painted and waiting would weaken the check.

Another way would be to leave the helper alone and open the second window inside each new test. That would repeat the opening, configuring and event handling in three tests. Turning the whole file into tests parameterised by unit would be heavier still, and it would not help much, since the interesting cases need two units at once and not a different unit number.

Overlapping windows are the main trap when two are open. Qt may skip painting a region that is entirely hidden by another widget, so a covered view might never reach the generation the test waits for. The two-window setup therefore gives the frame 1024 x 768 pixels, tiles the children and draws only in a square from 20, 20 to 39, 39. That square lies near the top-left corner, which a tiled view still shows even when it is narrower than its surface.

The picture test fills the square in both units from a program thread and reads both colours back. Then it paints unit 1 green and checks that unit 2 is still blue and that the generation of its surface has not moved. It also compares the size hints, 980 x 650 and 400 x 300, and the two titles. The titles are sorted first, so the test does not rest on the order in which the MDI area lists its windows.

Closing one of two windows is different from closing the only one. When `close_unit(1)` returns on the window thread, exactly one subwindow must be left, and it must be the one titled "Answer". The view of unit 2 must be the same object with its blue square, and a later green square must still be painted there. For the view of unit 1 I wait until `child_view(1)` is null, because the widget object itself may be deleted a little later.

The mouse test registers unit 1 for all seven event bits, the mask 127, and unit 2 for `k_right_down` alone. A left click at 10, 20 in unit 1 gives a press with key state 1 and a release with key state 0. A left click in unit 2 gives nothing, and a right click at 30, 40 there gives only the press. After `close_unit(1)`, an event delivered directly for unit 1 must not reach the routine, while unit 2 still receives its right press.

The size test applies 400 x 300, then 700 x 500, then a record with -1 in both sizes. The last one has to keep 700 x 500. Each configuration is submitted from a program thread, so the view can only follow once the test's thread handles events, and a new colour in each round proves that the view on the screen paints the present surface. I also wait for exactly one subwindow, since a replaced window may disappear slightly later than its successor opens.

A width of 0 is refused by the canvas, which corrects the record in place so that submitting it again succeeds. I only check what matters for the window: the call returns false, the view pointer does not change and the blue square is still there. The corrected value belongs to the canvas rather than to this platform, so the test does not pin it.

The user's attempt to close the window fits at the end of the existing window test, just before the program closes the unit. `ChildWindow` is documented as a window that the user cannot close, so `close()` on the subwindow must return false and the view must survive the events that follow. The next step in that test still shows that `close_unit(1)` removes the window, so the refusal and the permitted way of closing stand side by side.

@@ -107,22 +107,80 @@
     return layout;
 }
 
-// The program's window: unit 1 at 980 x 650 pixels.
-void open_graphics_window(gfx::QtPlatform& platform) {
+// A graphics window to open, its size in surface pixels. The defaults are the program's window:
+// unit 1 at 980 x 650 pixels.
+struct WindowSpec {
+    int unit = 1;
+    const char* title = "Trainer for eyes";
+    int16_t width = 980;
+    int16_t height = 650;
+};
+
+// The second window of the tests that need two; its size differs from the program's window.
+constexpr WindowSpec k_answer_window{2, "Answer", 400, 300};
+
+void open_graphics_window(gfx::QtPlatform& platform, const WindowSpec& spec = {}) {
     // An ASSERT in a void helper returns from the helper only, so a failure here does not end the
     // calling test by itself.
-    platform.canvas().open_child(1, "Trainer for eyes");
-    gfx::WindowConfig config{980, 650, -1, -1, -1, -1};
+    platform.canvas().open_child(spec.unit, spec.title);
+    // The configuration goes to the active window.
+    ASSERT_TRUE(platform.canvas().set_active(spec.unit));
+    gfx::WindowConfig config{spec.width, spec.height, -1, -1, -1, -1};
     ASSERT_TRUE(platform.canvas().set_window_config(config));
     // Lets the window thread create the child view before it is looked up.
     QCoreApplication::processEvents();
-    ASSERT_NE(platform.child_view(1), nullptr);
+    ASSERT_NE(platform.child_view(spec.unit), nullptr);
+}
+
+// Handles events until everything drawn on the unit is painted; false when that takes too long.
+bool wait_until_painted(gfx::QtPlatform& platform, int unit) {
+    // View and surface are looked up anew each time, since another size replaces them. The
+    // generations of two different surfaces say nothing about each other, so the view must hold
+    // the unit's present surface.
+    return QTest::qWaitFor([&] {
+        const gfx::ChildView* view = platform.child_view(unit);
+        const auto surface = platform.canvas().surface(unit);
+        return view != nullptr && surface != nullptr && view->surface() == surface &&
+               view->painted_generation() == surface->generation();
+    });
 }
 
 // Each test gets a new platform, built before the test body and destroyed after it.
 class QtPlatformTest : public testing::Test {
   protected:
-    void open_graphics_window() { ::open_graphics_window(platform); }
+    void open_graphics_window(const WindowSpec& spec = {}) {
+        ::open_graphics_window(platform, spec);
+    }
+
+    bool wait_until_painted(int unit = 1) { return ::wait_until_painted(platform, unit); }
+
+    // The program's window and the answer window, side by side: a view hidden behind another
+    // might never be painted.
+    void open_two_windows() {
+        platform.show_frame();
+        platform.set_frame_geometry(0, 0, 768, 1024);
+        ASSERT_NO_FATAL_FAILURE(open_graphics_window());
+        ASSERT_NO_FATAL_FAILURE(open_graphics_window(k_answer_window));
+        platform.tile_children();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(platform.mdi_area()->subWindowList().size(), 2);
+    }
+
+    // Fills a square near the unit's top left corner, which a tiled window still shows. Drawn on
+    // a program thread, and the unit stays active.
+    void fill_square(int unit, gfx::Colour colour) {
+        std::thread([&] {
+            EXPECT_TRUE(platform.canvas().set_active(unit));
+            platform.canvas().set_colour(colour);
+            platform.canvas().rectangle(gfx::Shape::filled, 20, 20, 39, 39);
+        }).join();
+    }
+
+    // The colour the unit's view shows inside that square. The grab is in device pixels, and the
+    // view gives one of them to each surface pixel.
+    QRgb square_colour(int unit) {
+        return platform.child_view(unit)->grab().toImage().pixel(30, 30);
+    }
 
     gfx::QtPlatform platform;
 };
@@ -251,16 +309,62 @@
     platform.canvas().set_window_config(again);
     QCoreApplication::processEvents();
     EXPECT_EQ(platform.child_view(1), view);
+    // The user cannot close the window; only the program closes its units.
+    EXPECT_FALSE(windows.front()->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.child_view(1), view);
     platform.canvas().close_unit(1);
     // The subwindow may be removed after close_unit returns, so the check waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.mdi_area()->subWindowList().isEmpty(); }));
+}
+
+GTEST_TEST_F(QtPlatformTest, ConfiguringAnotherSizeShowsTheUnitAtThatSize) {
+    platform.show_frame();
+    platform.set_frame_geometry(0, 0, 768, 1024);
+    ASSERT_NO_FATAL_FAILURE(open_graphics_window());
+    struct Case {
+        const char* what;
+        gfx::WindowConfig config;
+        QSize expected;
+        // A new colour for each case, so an earlier picture cannot pass for the present one.
+        gfx::Colour colour;
+        QRgb shown;
+    };
+    const Case cases[] = {
+        {"smaller", {400, 300, -1, -1, -1, -1}, QSize(400, 300), 0x0000FF, qRgb(255, 0, 0)},
+        {"larger again", {700, 500, -1, -1, -1, -1}, QSize(700, 500), 0x00FF00, qRgb(0, 255, 0)},
+        {"-1 keeps the size", {-1, -1, -1, -1, -1, -1}, QSize(700, 500), 0xFF0000,
+         qRgb(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::WindowConfig config = c.config;
+        // From the program thread, so the view can follow only once this thread handles events.
+        std::thread([&] { EXPECT_TRUE(platform.canvas().set_window_config(config)); }).join();
+        fill_square(1, c.colour);
+        ASSERT_TRUE(wait_until_painted());
+        QWidget* view = platform.child_view(1);
+        EXPECT_EQ(view->sizeHint() * view->devicePixelRatioF(), c.expected);
+        EXPECT_EQ(square_colour(1), c.shown);
+        // A replaced window may go a little later than the new one comes.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return platform.mdi_area()->subWindowList().size() == 1; }));
+        EXPECT_EQ(platform.mdi_area()->subWindowList().front()->windowTitle(), "Trainer for eyes");
+    }
+
+    // A refused size leaves the window and its picture alone.
+    QWidget* kept = platform.child_view(1);
+    gfx::WindowConfig refused{0, 300, -1, -1, -1, -1};
+    EXPECT_FALSE(platform.canvas().set_window_config(refused));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(platform.child_view(1), kept);
+    EXPECT_EQ(square_colour(1), qRgb(0, 0, 255));
 }
 
 GTEST_TEST_F(QtPlatformTest, DrawingOnTheProgramThreadIsPresented) {
     platform.show_frame();
     open_graphics_window();
     auto* view = platform.child_view(1);
-    const auto surface = platform.canvas().surface(1);
 
     // The drawing calls run off the window thread; the test then waits until that drawing is
     // painted before reading pixels.
@@ -274,8 +378,7 @@
         platform.canvas().rectangle(gfx::Shape::filled, 100, 50, 119, 59);
     });
     program.join();
-    const uint64_t drawn = surface->generation();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->painted_generation() == drawn; }));
+    EXPECT_TRUE(wait_until_painted());
 
     // grab() renders in device pixels, so surface points are scaled by the device pixel ratio.
     const QImage shown = view->grab().toImage();
@@ -292,8 +395,7 @@
         platform.canvas().rectangle(gfx::Shape::filled, 300, 300, 309, 309);
         platform.canvas().set_pixel(500, 480, 0xFF0000);  // blue
     }).join();
-    const uint64_t redrawn = surface->generation();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->painted_generation() == redrawn; }));
+    EXPECT_TRUE(wait_until_painted());
     QWidget* top = view->window();
     // grabWindow reads what the window system shows, so earlier paints must still be there after
     // the second drawing.
@@ -314,14 +416,12 @@
     platform.show_frame();
     open_graphics_window();
     auto* view = platform.child_view(1);
-    const auto surface = platform.canvas().surface(1);
     std::thread program([&] {
         platform.canvas().set_colour(0x0000FF);  // red
         platform.canvas().rectangle(gfx::Shape::filled, 0, 0, 979, 649);
     });
     program.join();
-    const uint64_t drawn = surface->generation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->painted_generation() == drawn; }));
+    ASSERT_TRUE(wait_until_painted());
 
     // The top-level window that holds the MDI area; the screen is read through it.
     QWidget* frame = platform.mdi_area()->window();
@@ -340,6 +440,60 @@
     // Read straight after the close, with no events handled between, so the red pixel must already
     // be off the screen.
     EXPECT_NE(on_screen(), qRgb(255, 0, 0)) << "the closed window is still on the screen";
+}
+
+GTEST_TEST_F(QtPlatformTest, EachUnitShowsItsOwnSurface) {
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
+    QStringList titles;
+    for (const QMdiSubWindow* window : platform.mdi_area()->subWindowList()) {
+        titles << window->windowTitle();
+    }
+    // Sorted, since the order of the windows in the area does not matter here.
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Answer", "Trainer for eyes"}));
+    QWidget* trainer = platform.child_view(1);
+    QWidget* answer = platform.child_view(2);
+    EXPECT_EQ(trainer->sizeHint() * trainer->devicePixelRatioF(), QSize(980, 650));
+    EXPECT_EQ(answer->sizeHint() * answer->devicePixelRatioF(), QSize(400, 300));
+
+    fill_square(1, 0x0000FF);  // red
+    fill_square(2, 0xFF0000);  // blue
+    EXPECT_TRUE(wait_until_painted(1));
+    EXPECT_TRUE(wait_until_painted(2));
+    EXPECT_EQ(square_colour(1), qRgb(255, 0, 0));
+    EXPECT_EQ(square_colour(2), qRgb(0, 0, 255));
+
+    // Drawing on one unit leaves the other's surface and picture as they were.
+    const uint64_t untouched = platform.canvas().surface(2)->generation();
+    fill_square(1, 0x00FF00);  // green
+    EXPECT_TRUE(wait_until_painted(1));
+    EXPECT_EQ(square_colour(1), qRgb(0, 255, 0));
+    EXPECT_EQ(square_colour(2), qRgb(0, 0, 255));
+    EXPECT_EQ(platform.canvas().surface(2)->generation(), untouched);
+}
+
+GTEST_TEST_F(QtPlatformTest, ClosingOneUnitLeavesTheOtherWindowWorking) {
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
+    fill_square(1, 0x0000FF);  // red
+    fill_square(2, 0xFF0000);  // blue
+    ASSERT_TRUE(wait_until_painted(1));
+    ASSERT_TRUE(wait_until_painted(2));
+    QWidget* kept = platform.child_view(2);
+
+    platform.canvas().close_unit(1);
+    // On the window thread the subwindow is gone when close_unit returns, and only that one.
+    const QList<QMdiSubWindow*> windows = platform.mdi_area()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.front()->windowTitle(), "Answer");
+    // The view itself may be deleted a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.child_view(1) == nullptr; }));
+    ASSERT_EQ(platform.child_view(2), kept);
+    EXPECT_EQ(square_colour(2), qRgb(0, 0, 255));
+
+    // The window that is left still follows what is drawn on it.
+    fill_square(2, 0x00FF00);  // green
+    EXPECT_TRUE(wait_until_painted(2));
+    EXPECT_EQ(square_colour(2), qRgb(0, 255, 0));
 }
 
 // Repaints follow drawing at most every 16 ms, but a picture finished right after a repaint
@@ -363,8 +517,7 @@
         SCOPED_TRACE(what);
         // A first change, shown: the repaint interval starts now.
         std::thread([&] { platform.canvas().rectangle(gfx::Shape::filled, 0, 0, 9, 9); }).join();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return view->painted_generation() == surface->generation(); }));
+        ASSERT_TRUE(wait_until_painted());
 
         // Atomic, since the program thread sets it while the test thread reads it.
         std::atomic<bool> paused = false;
@@ -393,8 +546,6 @@
 GTEST_TEST_F(QtPlatformTest, WaitingForAPictureEndsWhenTheWindowThreadIsHeld) {
     platform.show_frame();
     open_graphics_window();
-    auto* view = platform.child_view(1);
-    const auto surface = platform.canvas().surface(1);
     std::atomic<bool> waited = false;
     std::thread program([&] {
         platform.canvas().rectangle(gfx::Shape::filled, 100, 50, 119, 59);
@@ -408,8 +559,7 @@
     program.join();
     EXPECT_TRUE(waited) << "the program waited as long as the window thread was held";
     // Once the window thread handles events again, the picture must be painted.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view->painted_generation() == surface->generation(); }));
+    EXPECT_TRUE(wait_until_painted());
 }
 
 GTEST_TEST_F(QtPlatformTest, MouseEventsReachTheRegisteredRoutine) {
@@ -501,6 +651,45 @@
     }
 }
 
+GTEST_TEST_F(QtPlatformTest, EachUnitsRoutineGetsTheEventsItSelected) {
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
+    struct Delivered {
+        int unit, event, key_state, x, y;
+        bool operator==(const Delivered&) const = default;
+    };
+    std::vector<Delivered> delivered;
+    const auto record = [&](int unit, int event, int key_state, int x, int y,
+                            std::optional<double>) {
+        delivered.push_back({unit, event, key_state, x, y});
+    };
+    // Unit 1 selects every event, unit 2 the right button's press alone.
+    ASSERT_TRUE(platform.canvas().register_mouse(1, 127, record));
+    ASSERT_TRUE(platform.canvas().register_mouse(2, gfx::k_right_down, record));
+    const auto click = [&](int unit, Qt::MouseButton button, QPoint at) {
+        QWidget* view = platform.child_view(unit);
+        QTest::mousePress(view, button, {}, at);
+        QTest::mouseRelease(view, button, {}, at);
+    };
+
+    click(1, Qt::LeftButton, QPoint(10, 20));
+    click(2, Qt::LeftButton, QPoint(30, 40));  // not selected
+    click(2, Qt::RightButton, QPoint(30, 40));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{
+                             {1, gfx::k_left_down, gfx::k_key_left, 10, 20},
+                             {1, gfx::k_left_up, 0, 10, 20},
+                             {2, gfx::k_right_down, gfx::k_key_right, 30, 40},
+                         }));
+
+    // Closing unit 1 ends its routine, even for an event still on its way, but not unit 2's.
+    delivered.clear();
+    platform.canvas().close_unit(1);
+    platform.canvas().deliver_mouse(1, gfx::k_left_down, gfx::k_key_left, 10, 20);
+    click(2, Qt::RightButton, QPoint(30, 40));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{
+                             {2, gfx::k_right_down, gfx::k_key_right, 30, 40},
+                         }));
+}
+
 GTEST_TEST_F(QtPlatformTest, EventsArriveWithTheirStampedMomentOnThePlatformClock) {
     open_graphics_window();
     std::vector<std::optional<double>> moments;  // of every event the routine received
@@ -916,8 +1105,7 @@
     platform.canvas().clear_screen();
     platform.canvas().set_colour(0x0000FF);
     platform.canvas().rectangle(gfx::Shape::filled, 100, 50, 119, 59);
-    const uint64_t drawn = platform.canvas().surface(1)->generation();
-    check(QTest::qWaitFor([&] { return view->painted_generation() == drawn; }), "painted");
+    check(wait_until_painted(platform, 1), "painted");
 
     // The frame asked for 1024 x 768 pixels is 512 x 384 at a scale of 2.
     check(platform.frame()->frameGeometry() == QRect(0, 0, 512, 384), "frame size");
